The rental tests look closely at the stored tables but much less at what the calls hand back. Two rentals in a row are checked by transaction number only, several returns by outcome only, and the charged days that ReturnDisc reports are not compared. WorkOutReturn needs direct tests, including a negative remainder and an unreadable rental date. Returns that would leave the account below zero, or exactly one fen above it, need cases too. So does a rental whose stored date is broken, and a member who rents, returns and rents again. The counter works from these values, so a wrong one should fail a test.

RentDisc and ReturnDisc do two jobs at once: they store rows and they hand back a result. The result of a rental carries the member's borrowed count, the remaining allowance and the stock; the result of a return carries a ReturnAmounts with days, rent and balance. The assertions I want to strengthen mostly read one field of that result and leave the rest to the table comparisons. A call could store the right rows and still report a stale stock or a wrong number of days.

The clearest example is the test with two rentals in a row. It calls RentDisc inside QCOMPARE, takes transactionNumber from the temporary and lets the other fields go. The comparison of the disc's row afterwards shows that the second rental started from the stock the first one left, but only for the stored value. If the result reported the stock as it was before the rental, that test would still pass.

With a limit of 5, no disc out and 4 copies, the first rental should report 1 borrowed, 4 still allowed and 3 on the shelf, and the second 2, 3 and 2. Under the present lines these six numbers are never looked at there. With the new lines the two results are compared as "1|4|3" and "2|3|2", so a count that lags one rental behind fails on the spot.

I compare the fields as one joined string because shop.rows already presents a row that way, and expected values such as "2|2" are familiar in these tests. Two small helpers do it, counts for a Rental and costs for a ReturnAmounts. Writing three QCOMPARE calls at each place would also work, but it is longer, and the first failure would hide the other two values. With the joined form a failure shows all three numbers together, and the money is in the form Money::text gives.

WorkOutReturn is the other half. It is declared beside RentalDays and computes balance plus cash minus the daily rent times the days, without a database. The days test calls only RentalDays, so it says nothing about whether the amounts carry the same number of days. I let each row of that table also go through WorkOutReturn at a rate of 2 and check both the days and the rent in fen. For the row from 28 February to 1 March 2024 that means 2 days and 400 fen.

WorkOutReturn also gets a table of its own, since arithmetic that needs no shop is cheapest to pin down directly. It covers a return paid from the balance alone, one with cash, one on the day of the rental, a free type, and a rental of a year. The last one runs from 1 March 2024 to 1 March 2025, which is 365 days because the leap day falls before it, so at 2 a day the rent is 730 and a balance of 1000 becomes 270.

The negative remainder matters most in that table. At 0.7 a day for 3 days the rent is 2.1, and a balance of 0.05 gives -2.05. WorkOutReturn only calculates; the refusal belongs to ReturnDisc. A result cut off at zero would hide how much is missing, so the expected text is "3|2.1|-2.05".

On the ReturnDisc side I add two rows to the table of amounts. Five days at 2 cost 10, and 3 in the account plus 1 in cash leaves -6, which must be refused with nothing stored. The other row sits just above the boundary: a rent of 4 from 4.01 leaves 0.01, which is above zero and must be accepted. The rule says the account must end above zero, so these two values check it from both sides.

In the body of the same test, only the texts of rent and balance are compared before the outcome splits it. I add a comparison of the whole result with WorkOutReturn for the same rate, balance, cash and day. This covers days, and it ties the two functions together: if ReturnDisc ever calculated by a path of its own, a row would show the difference. The explicit rent and balance texts stay, because comparing two functions alone would not notice both being wrong in the same way.

The unreadable date needs the same treatment at each level. RentalDays already has to throw for "2024-3-1" and for an empty text. WorkOutReturn takes the same text, so it has to throw as well and not charge a guessed day. For ReturnDisc I put a rental with that date in the journal and expect a DbError with all tables unchanged. I do not compare the description or the code, since the declarations promise only a DbError here.

After that failure the test sets the rental date to 2024-03-01 and returns the same rental over the same connection. This shows that the failed attempt left no transaction open and that its charge did not stick: one day at 2 from 20 gives "1|2|18". The two existing all-or-nothing tests already retry after a refused write, but compare only the outcome. Comparing their numbers as well gives "1|2|1" for the rental and again "1|2|18" for the return. Had the failed return kept its charge, the retry would report a balance of 16.

One new test follows a member through several actions. With a limit of 2 and 3 copies, the second rental reports an allowance of 0, and the next attempt must be refused with NoAllowance. Returning the first disc after three days costs 6 and leaves 14 of 20, and a further rental then succeeds with "2|0|1". A last return on 5 March with 5 in cash costs 8 and ends at 11. Each number depends on what the previous call stored, so this is where a result taken from an old value shows up.

I leave some things out on purpose. I do not check the counts of a refused rental, because the declaration describes them as stored now and does not say what a refusal fills in. I also do not expect a particular transaction number on the retry after a failed insert; that the rental succeeds with the right counts is what matters there.

The comment at the top of the tests also needs to follow, since it describes only the tables and the span of years. It should say that the results are checked too and that WorkOutReturn is tested without a database. Everything I call is already declared in the rental and money headers, so no new include is needed. The program itself stays as it is, and the new expectations follow from the documented rules, so they should hold on SQLite and on PostgreSQL alike.

@@ -4,7 +4,9 @@
  * disc, the member and a journal row together; ReturnDisc closes that journal row, takes rate
  * times days from the balance plus the cash and lowers the count. A refusal by the rules comes
  * back as an outcome, a missing row or a failed write as a DbError, and either way the tables must
- * stay as they were. The last test covers the span of years in the journal.
+ * stay as they were. The counts and amounts the two calls hand back are checked beside the tables,
+ * and WorkOutReturn, which works out the cost of a return without a database, has a table of its
+ * own. The last test covers the span of years in the journal.
  */
 #include "dberror.h"
 #include "dberrors.h"
@@ -49,6 +51,19 @@
     // Puts in the journal row alone: the borrowed count and the stock given to addMember and
     // addDisc must already allow for the rental.
     AddRentalRow(shop, number, member, disc, rentedOn, rent);
+}
+
+// The counts a rental hands back, as "borrowed|allowance|stock", so that one comparison shows all
+// three.
+QString counts(const Rental &rental)
+{
+    return u"%1|%2|%3"_s.arg(rental.borrowed).arg(rental.allowance).arg(rental.stock);
+}
+
+// What a return costs, as "days|rent|balance", the money as the clerk reads it.
+QString costs(const ReturnAmounts &amounts)
+{
+    return u"%1|%2|%3"_s.arg(amounts.days).arg(amounts.rent.text(), amounts.balance.text());
 }
 
 // Everything a rent or a return may change, to show that a refusal changed nothing.
@@ -151,10 +166,13 @@
         shop.exec(u"insert into 交易 (交易编号, 会员编号, 注册会费, 日期, 备注) values ('JY00000041', 'HY000001', 20, "
                   "'2024-01-01', '注册')"_s);
         Connection connection(GetConnectionString());
-        QCOMPARE(RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1).transactionNumber,
-                 u"JY00000042"_s);
-        QCOMPARE(RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1).transactionNumber,
-                 u"JY00000043"_s);
+        const Rental first = RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1);
+        QCOMPARE(first.transactionNumber, u"JY00000042"_s);
+        QCOMPARE(counts(first), u"1|4|3"_s);
+        // Each count moves on by one from what the first rental reported.
+        const Rental second = RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1);
+        QCOMPARE(second.transactionNumber, u"JY00000043"_s);
+        QCOMPARE(counts(second), u"2|3|2"_s);
         // 4 less 2, and lent twice: the second rental started from the 3 copies the first had
         // stored, not from the 4 of the set-up.
         QCOMPARE(shop.rows(u"select 库存数量, 借出次数 from 碟片"_s), QStringList{u"2|2"_s});
@@ -190,8 +208,10 @@
 
         // The connection is usable again: no transaction was left open.
         shop.allow(u"交易"_s);
-        QCOMPARE(RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1).outcome,
-                 Rental::Outcome::Rented);
+        const Rental rental = RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1);
+        QCOMPARE(rental.outcome, Rental::Outcome::Rented);
+        // Counted from the set-up's 0 out and 2 copies: the failed attempt took nothing.
+        QCOMPARE(counts(rental), u"1|2|1"_s);
     }
 
     void aMemberOrDiscGoneMeanwhileIsReported_data()
@@ -249,6 +269,11 @@
         QFETCH(QDate, returned);
         QFETCH(int, days);
         QCOMPARE(RentalDays(rented, returned), days);
+        // The amounts of a return charge the same days: the rate of 200 fen that many times.
+        const ReturnAmounts amounts =
+            WorkOutReturn(rented, Money::fromYuan(2), Money::fromYuan(20), Money(), returned);
+        QCOMPARE(amounts.days, days);
+        QCOMPARE(amounts.rent.fen(), qint64(200) * days);
     }
 
     void aRentalDateThatIsNoDateIsReported()
@@ -257,6 +282,61 @@
         // giving a number of days that could be charged.
         QVERIFY_THROWS_EXCEPTION(DbError, RentalDays(u"2024-3-1"_s, March1));
         QVERIFY_THROWS_EXCEPTION(DbError, RentalDays(QString(), March1));
+        // Nor may the amounts be worked out from such a date.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 WorkOutReturn(u"2024-3-1"_s, Money::fromYuan(2), Money::fromYuan(20), Money(), March1));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 WorkOutReturn(QString(), Money::fromYuan(2), Money::fromYuan(20), Money(), March1));
+    }
+
+    // The cost of a return worked out with no database at hand. Every row is rented on 1 March 2024.
+    void theAmountsWorkedOutWithoutAShop_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QDate>("returned");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from the balance alone") << 2.0 << QDate(2024, 3, 5) << 20.0 << 0.0 << u"4|8|12"_s;
+        QTest::newRow("with cash paid in") << 2.0 << QDate(2024, 3, 5) << 20.0 << 5.0 << u"4|8|17"_s;
+        QTest::newRow("back the same day") << 1.5 << QDate(2024, 3, 1) << 10.0 << 0.0 << u"1|1.5|8.5"_s;
+        QTest::newRow("a type that costs nothing") << 0.0 << QDate(2024, 3, 5) << 3.0 << 0.0 << u"4|0|3"_s;
+        // The leap day of 2024 is before the rental, so the year has 365 days.
+        QTest::newRow("out for a year") << 2.0 << QDate(2025, 3, 1) << 1000.0 << 0.0 << u"365|730|270"_s;
+        QTest::newRow("one fen left") << 0.7 << QDate(2024, 3, 4) << 2.11 << 0.0 << u"3|2.1|0.01"_s;
+        QTest::newRow("nothing left") << 2.0 << QDate(2024, 3, 5) << 3.0 << 5.0 << u"4|8|0"_s;
+        // Working out is not refusing: what is missing shows as a negative balance, not as 0.
+        QTest::newRow("more than there is") << 0.7 << QDate(2024, 3, 4) << 0.05 << 0.0 << u"3|2.1|-2.05"_s;
+    }
+
+    void theAmountsWorkedOutWithoutAShop()
+    {
+        QFETCH(double, rate);
+        QFETCH(QDate, returned);
+        QFETCH(double, balance);
+        QFETCH(double, cash);
+        QFETCH(QString, expected);
+        const ReturnAmounts amounts = WorkOutReturn(u"2024-03-01"_s, Money::fromYuan(rate), Money::fromYuan(balance),
+                                                    Money::fromYuan(cash), returned);
+        QCOMPARE(costs(amounts), expected);
+    }
+
+    void aRentalStoredWithABrokenDateIsNotReturned()
+    {
+        TestShop shop;
+        addMember(shop, u"HY000001"_s, 3, 1, 20);
+        addDisc(shop, u"DP000001"_s, 0);
+        addRental(shop, u"JY00000001"_s, u"HY000001"_s, u"DP000001"_s, u"2024-3-1"_s, 2);
+        const QStringList before = everything(shop);
+        Connection connection(GetConnectionString());
+        QVERIFY_THROWS_EXCEPTION(DbError, ReturnDisc(connection.database(), u"JY00000001"_s, Money(), March1));
+        QCOMPARE(everything(shop), before);
+
+        // With the date mended the same connection returns it, charging the untouched balance.
+        shop.exec(u"update 交易 set 借出日期 = '2024-03-01'"_s);
+        const Return result = ReturnDisc(connection.database(), u"JY00000001"_s, Money(), March1);
+        QCOMPARE(result.outcome, Return::Outcome::Returned);
+        QCOMPARE(costs(result.amounts), u"1|2|18"_s);
     }
 
     void theReturnsAmounts_data()
@@ -285,6 +365,11 @@
                                                        << u"0"_s;
         QTest::newRow("rent 0.1 for 3 days from 1") << 0.1 << QDate(2024, 3, 4) << 1.0 << 0.0 << true << u"0.3"_s
                                                      << u"0.7"_s;
+        // 3 + 1 - 10 is -6: the rent is not covered at all, and the amounts say by how much.
+        QTest::newRow("rent 10 from 3 with cash 1") << 2.0 << QDate(2024, 3, 6) << 3.0 << 1.0 << false << u"10"_s
+                                                     << u"-6"_s;
+        // The least that can be left over, one fen, passes.
+        QTest::newRow("rent 4 from 4.01") << 2.0 << QDate(2024, 3, 3) << 4.01 << 0.0 << true << u"4"_s << u"0.01"_s;
         // 3 x 1.5 = 4.5 from 4.6 leaves 0.1: a remainder below one yuan is enough.
         QTest::newRow("rent 1.5 for 3 days from 4.6") << 1.5 << QDate(2024, 3, 4) << 4.6 << 0.0 << true << u"4.5"_s
                                                        << u"0.1"_s;
@@ -311,6 +396,11 @@
         // splits the test.
         QCOMPARE(result.amounts.rent.text(), rent);
         QCOMPARE(result.amounts.balance.text(), after);
+        // Worked out from the same values without the shop, the days, the rent and the balance are
+        // the same.
+        const ReturnAmounts advance = WorkOutReturn(u"2024-03-01"_s, Money::fromYuan(rate), Money::fromYuan(balance),
+                                                    Money::fromYuan(cash), returned);
+        QCOMPARE(costs(result.amounts), costs(advance));
         if (!accepted) {
             QCOMPARE(result.outcome, Return::Outcome::BalanceTooLow);
             // The cash handed over is not stored either.
@@ -347,8 +437,9 @@
         Connection connection(GetConnectionString());
 
         // The day after the rental is one day at 2, which takes the first member from 20 to 18.
-        QCOMPARE(ReturnDisc(connection.database(), u"JY00000002"_s, Money(), QDate(2024, 3, 2)).outcome,
-                 Return::Outcome::Returned);
+        const Return result = ReturnDisc(connection.database(), u"JY00000002"_s, Money(), QDate(2024, 3, 2));
+        QCOMPARE(result.outcome, Return::Outcome::Returned);
+        QCOMPARE(costs(result.amounts), u"1|2|18"_s);
         QCOMPARE(shop.rows(u"select 交易编号 from 出租查询"_s), (QStringList{u"JY00000001"_s, u"JY00000003"_s}));
         QCOMPARE(shop.rows(u"select 交易编号, 归还日期, 交纳租金 from 归还查询"_s),
                  QStringList{u"JY00000002|2024-03-02|2"_s});
@@ -417,6 +508,39 @@
         QCOMPARE(shop.scalar(u"select count(*) from 碟片"_s).toInt(), 0);
     }
 
+    // Each call starts from what the one before it stored, and hands back what is stored then.
+    void aReturnMakesRoomForAnotherRental()
+    {
+        TestShop shop;
+        addMember(shop, u"HY000001"_s, 2, 0, 20);
+        addDisc(shop, u"DP000001"_s, 3);
+        Connection connection(GetConnectionString());
+
+        const Rental first = RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1);
+        QCOMPARE(counts(first), u"1|1|2"_s);
+        const Rental second = RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1);
+        QCOMPARE(counts(second), u"2|0|1"_s);
+        // The allowance of 0 just reported holds, though a copy is on the shelf.
+        QCOMPARE(RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, March1).outcome,
+                 Rental::Outcome::NoAllowance);
+
+        // Three days at 2 take the balance from 20 to 14 and free one place.
+        const QDate march4(2024, 3, 4);
+        const Return back = ReturnDisc(connection.database(), first.transactionNumber, Money(), march4);
+        QCOMPARE(back.outcome, Return::Outcome::Returned);
+        QCOMPARE(costs(back.amounts), u"3|6|14"_s);
+        const Rental third = RentDisc(connection.database(), u"HY000001"_s, u"DP000001"_s, march4);
+        QCOMPARE(third.outcome, Rental::Outcome::Rented);
+        QCOMPARE(counts(third), u"2|0|1"_s);
+
+        // The next return goes on from the 14: four days cost 8, and 14 + 5 - 8 leaves 11.
+        const Return last =
+            ReturnDisc(connection.database(), second.transactionNumber, Money::fromYuan(5), QDate(2024, 3, 5));
+        QCOMPARE(costs(last.amounts), u"4|8|11"_s);
+        QCOMPARE(shop.rows(u"select 帐户余额, 借阅数量 from 会员"_s), QStringList{u"11|1"_s});
+        QCOMPARE(shop.rows(u"select 库存数量, 借出次数 from 碟片"_s), QStringList{u"2|3"_s});
+    }
+
     // Whichever of the three tables refuses its write, nothing of the return is stored.
     void aReturnIsAllOrNothing_data()
     {
@@ -441,7 +565,10 @@
         shop.allow(table);
         // The same connection returns the same rental once the table takes writes again, so the
         // failed attempt left no transaction open.
-        QCOMPARE(ReturnDisc(connection.database(), u"JY00000001"_s, Money(), March1).outcome, Return::Outcome::Returned);
+        const Return result = ReturnDisc(connection.database(), u"JY00000001"_s, Money(), March1);
+        QCOMPARE(result.outcome, Return::Outcome::Returned);
+        // Charged once, from the 20 of the set-up; a charge left by the failed attempt would give 16.
+        QCOMPARE(costs(result.amounts), u"1|2|18"_s);
     }
 
     // The return writes the tables themselves: without the view's trigger (a file
